The test that feeds several SHA-256 streams together stops doing so as soon as the shortest message ends, and every remaining message is then finished alone. So no case covers a group that shrinks while its messages are under way, which is what happens whenever messages of different lengths are hashed side by side. Please let a case ask for the remaining messages to go on together while at least two are left, with the digest of an ended message taken straight away. Existing cases should keep feeding as they do now, and a failure should tell the two ways apart.

The loop in this test takes `piece` as the smallest of `c.together` and what each message has left, and it breaks when `piece` is 0. That happens as soon as any one message is used up. After the loop, each stream gets the rest of its message through a plain `update`, and only then is `final` called. Within one case, `updateTogether` is therefore always called with the same `count` and the same streams in the same places.

The case with lengths `1 << 20`, `(1 << 20) - 1`, `70'000` and `1 << 20` shows how much this leaves out. With pieces of `128 * 1024`, the first `piece` is 70,000, because the third message is the shortest. The next `piece` is 0, so the loop ends after a single call. The other three messages have 978,576, 978,575 and 978,576 bytes left, and all of those go through `update` one stream at a time.

A program that hashes messages of unequal length probably keeps the remaining ones together, since that is the point of `updateTogether`. Then a stream that was compressed with three others is next compressed with two, and often from a different place in the `feeds` array. A mistake in how the state of a stream is carried from one group size to another would pass the present cases, because each of them uses only one group size.

I want this as an option of `Case` and not as new behaviour for every case. The present cases also pin something useful, namely that a stream fed in a group can be finished by `update` alone, and I don't want to lose that. So `goOnTogether` defaults to false as a member initializer at the end of the struct. The existing rows stay as they are written, and they feed exactly the same pieces as before. A separate test would also work, but it would repeat the building of messages, the feeding ahead and the comparison.

The loop needs to know which messages are still in the group, so it keeps their indices in `going`, which starts with all of them. Where the option is set, each pass first looks for messages whose `at` has reached their length, stores their digests and takes them out of `going`. The feeds are then filled by place from `going`, so the streams behind an ended one move down. Where the option is off, `going` never changes, and the break on a `piece` of 0 works as it does today.

Taking the digest at once matters as well. It means `final` runs on one stream while its former neighbours may still have bytes to be fed together, which the present test never does. The digests go into a vector of `std::optional`, and the last loop finishes only the streams that have no digest yet. That also keeps `final` to one call per stream, as it should be, because a stream takes no more bytes after it. Every message is still compared with `libraryDigest`, whichever way it ended.

I stop the group when fewer than two messages are left and let the last one finish through `update`. A group of one seems to be allowed by the declaration of `updateTogether`, which only sets an upper limit, but it is a different question from the one asked here. When the last messages end in the same pass, `going` is empty, and the same check covers that.

With the option set, the large case above goes differently. One call feeds 70,000 bytes to four streams, then seven calls feed 131,072 bytes to three, and one more feeds them 61,071. The second message ends there, and the two others get their last single byte together. That is ten calls with group sizes of four, three and two, where the present loop makes one call. I keep the original row too, so both ways are checked on the same lengths.

The other new rows choose which place falls free. In 3000, 2000, 5000 and 1000 the last place goes first, then the middle one of three, then the first one of two, and the third message finishes its remaining 2000 bytes alone. A row that starts with 1000 frees the first place, so every other stream moves. The row with 0, 1000, 5000 and 1000 has a message that ends before anything is fed. The present loop would break there without a single call, whereas the new one goes on with three streams, two of which later end in the same pass.

Two rows start their streams at different offsets, so the group also shrinks when the streams did not begin together. The trace has to change as well, because two rows now share their lengths and their piece length, and without a further word a failure in one would read like a failure in the other. I build the whole text in `name` and add a phrase when the option is set. `std::remove_if` and `std::optional` are standard and fit the style here, so nothing outside the test has to change.

@@ -94,6 +94,10 @@
         std::vector<size_t> lengths;  // of each message, two to Sha256Stream::maxTogether of them
         std::vector<size_t> ahead;    // fed alone first, so that the streams stand at other places in a block
         size_t together;              // then fed to all at once, in pieces of this length
+        // Whether a message that ends gives its digest at once and leaves the
+        // others to go on together while at least two are left. Otherwise the
+        // first end stops the feeding together, and each goes on alone.
+        bool goOnTogether = false;
     };
     const Case cases[] = {
         {{1 << 20, 1 << 20}, {0, 0}, 256 * 1024},
@@ -108,13 +112,25 @@
         {{9000, 9000, 9000}, {0, 3, 64}, 640},
         {{1 << 20, (1 << 20) - 1, 70'000, 1 << 20}, {0, 0, 0, 0}, 128 * 1024},
         {{4000, 4000, 4000, 4000}, {1, 2, 3, 0}, 100},
+        // The last place falls free first, then a middle one, then the first.
+        {{3000, 2000, 5000, 1000}, {0, 0, 0, 0}, 256, true},
+        // The first place falls free first, so that every other stream moves.
+        {{1000, 5000, 3000, 5000}, {0, 0, 0, 0}, 64, true},
+        // One message ends before anything is fed, and two end at once.
+        {{0, 1000, 5000, 1000}, {0, 0, 0, 0}, 100, true},
+        // Streams that were fed different counts alone first.
+        {{9000, 300, 9000}, {0, 3, 64}, 640, true},
+        {{200, 200, 200}, {0, 72, 136}, 64, true},
+        {{1 << 20, (1 << 20) - 1, 70'000, 1 << 20}, {0, 0, 0, 0}, 128 * 1024, true},
     };
     for (Sha256Engine engine : engines()) {
         for (const Case& c : cases) {
             std::string name = engineName(engine);
             for (size_t i = 0; i < c.lengths.size(); ++i)
                 name += ", " + std::to_string(c.lengths[i]) + " bytes " + std::to_string(c.ahead[i]) + " ahead";
-            SCOPED_TRACE(name + ", together " + std::to_string(c.together));
+            name += ", together " + std::to_string(c.together);
+            if (c.goOnTogether) name += ", going on as messages end";
+            SCOPED_TRACE(name);
             const size_t count = c.lengths.size();
             ASSERT_LE(count, Sha256Stream::maxTogether);
             std::vector<std::vector<unsigned char>> messages;
@@ -125,21 +141,38 @@
                 streams.emplace_back(engine);
                 streams[i].update(messages[i].data(), c.ahead[i]);
             }
+            std::vector<std::optional<Sha256>> digests(count);
+            std::vector<size_t> going;  // the messages still fed together, in the order of their places
+            for (size_t i = 0; i < count; ++i) going.push_back(i);
             while (true) {
+                if (c.goOnTogether) {
+                    for (size_t i : going) {
+                        if (at[i] == c.lengths[i]) digests[i] = streams[i].final();
+                    }
+                    going.erase(std::remove_if(going.begin(), going.end(),
+                                               [&](size_t i) { return digests[i].has_value(); }),
+                                going.end());
+                    if (going.size() < 2) break;
+                }
                 size_t piece = c.together;
-                for (size_t i = 0; i < count; ++i) piece = std::min(piece, c.lengths[i] - at[i]);
+                for (size_t i : going) piece = std::min(piece, c.lengths[i] - at[i]);
                 if (piece == 0) break;
                 Sha256Stream::Feed feeds[Sha256Stream::maxTogether];
-                for (size_t i = 0; i < count; ++i) {
-                    feeds[i] = {&streams[i], messages[i].data() + at[i]};
+                for (size_t place = 0; place < going.size(); ++place) {
+                    const size_t i = going[place];
+                    feeds[place] = {&streams[i], messages[i].data() + at[i]};
                     at[i] += piece;
                 }
-                Sha256Stream::updateTogether(feeds, count, piece);
+                Sha256Stream::updateTogether(feeds, going.size(), piece);
             }
             for (size_t i = 0; i < count; ++i) {
                 SCOPED_TRACE(i);
-                streams[i].update(messages[i].data() + at[i], c.lengths[i] - at[i]);
-                EXPECT_EQ(streams[i].final(), libraryDigest(messages[i]));
+                // A message that ended while others went on has given its digest already.
+                if (!digests[i]) {
+                    streams[i].update(messages[i].data() + at[i], c.lengths[i] - at[i]);
+                    digests[i] = streams[i].final();
+                }
+                EXPECT_EQ(*digests[i], libraryDigest(messages[i]));
             }
         }
     }
